SIGTERM and SIGINT are meant to act like the user closing the main window, but that holds only once the window is ready to show. A signal during the splash or the loading of the language and skin kills the program outright. After a run the handlers stay installed, so a late signal is swallowed or closes the window of the next run in the same process. A signal during start-up should lead to the same ordinary close and exit code 0, and both signals should regain their previous effect when the run ends or the start-up error box appears.

Today the whole treatment of SIGTERM and SIGINT sits in CloseOnTerminate, which creates the socket pair, attaches a QSocketNotifier to the window and installs OnTerminate with two sigaction calls. RunChimesmith calls it after SetSplashProgress(100) and CloseSplash(), directly before mainWindow->show(). Until that point both signals keep whatever disposition the process started with, which is normally the default one and ends the process at once.

The other end of the run has the opposite problem. Both sigaction calls pass nullptr for the old action, so the previous disposition is not kept and CloseOnTerminate has nothing to put back. The notifier is a child of the window and goes away with it, while OnTerminate stays installed and keeps writing to g_signalPipe[1]. A signal that arrives then has no reader and is silently lost to the process.

Lost is not quite the right word, because the pair is reused by a later call. A byte left in it stays there until the next notifier watches g_signalPipe[0], and that notifier closes its window as soon as the loop runs. The start-up tests call RunChimesmith more than once, so several runs in one process are a real use. Even within a run, the lambda reads a single byte per activation, so two quick signals can leave one byte behind when the first close ends the loop.

Take SIGTERM arriving while the skin is being applied. Under the present lines the default action kills the process, RunChimesmith never returns, and no destructor runs. With the handlers in place before the splash, OnTerminate puts one byte into the pair and start-up goes on. The window is shown, app.exec() starts, the notifier finds the byte, the window closes, and the function returns exit code 0 as after a close by the user.

For the second example, take SIGINT arriving after a run has returned. Now the byte goes into the pair, the process carries on, and a following run loses its window immediately. With the old dispositions restored at the end of the run, SIGINT does what it did before RunChimesmith was called, and the next run begins with an empty pair.

Both ends belong to one lifetime, so I want an object for it, TerminationSignals. Its constructor creates the pair and installs the handlers while saving the two old actions, and its destructor restores them. Simply calling CloseOnTerminate earlier is not possible, since it needs a window for the notifier. So installing the handlers and attaching the window become two steps: the constructor does the first, and CloseOnSignal does the second at the place where CloseOnTerminate is called now.

I also consider checking for a signal between the start-up steps and leaving early. That would spread tests over the whole try block and need a decision about what a run without a shown window returns, while the header promises exit code 0 after the main window closed. Letting the byte wait for the event loop keeps one path for closing. The cost is that the window may appear briefly, and that a signal no longer interrupts a start-up step that takes long; it acts when the loop begins.

The close has to happen inside app.exec(), because that is where closing the last window ends the loop. Closing the window before exec() could leave the loop running with nothing to end it. The notifier gives this order by itself: it is created before show(), but it only fires once events are processed. The pair remembers the signal for as long as that takes, so no extra flag is needed.

Holding signals this early puts more demands on the handler. Nothing empties the pair until the window exists, so a blocking write could in principle stall start-up inside signal context if the buffer filled. I use send() with MSG_DONTWAIT instead, which is also async-signal-safe; a byte dropped on a full buffer does no harm, because the earlier bytes already carry the request. The handler can now interrupt much more code, so it also saves and restores errno. On the reading side, the notifier drains the pair completely, so signals that piled up during start-up cause one close() and not several.

The failure path needs care. If start-up throws, ShowException shows a modal box, and with the handlers still in place a signal would be held without any main window to close, so the box would ignore SIGTERM. The catch block therefore calls Restore() first, and a signal sent while the box is up has its earlier effect. A signal that was held before the exception is dropped at that point, and the box still tells the user why the start failed. Restore() puts the dispositions back before it drains, so OnTerminate cannot refill the pair afterwards, and m_installed makes the later destructor call harmless.

The position of the object matters too. I declare it before mainWindow, language and skin, so it is destroyed after them and a signal during clean-up cannot cut the destructors short. If socketpair() fails, the constructor returns without installing anything and CloseOnSignal does nothing, which matches the present early return in CloseOnTerminate: the signals simply keep their old effect. The <unistd.h> include has no purpose once read() and write() are gone, and <cerrno> comes in for errno.

A test can raise SIGTERM inside the window factory and expect RunChimesmith to return 0 with the window closed. Another can install its own SIGINT handler, do a run, and check that this handler is back afterwards. A third can raise the signal twice in one run and then check that the window of a second run stays open until the test closes it. For the failure path, a factory that throws together with an answerer for the box can check the disposition while the box is being answered.

@@ -1,9 +1,10 @@
 /*
  * Runs the program from splash to exit and turns termination signals into an ordinary close of the
  * main window. The language and skin objects are created and published before the window factory
- * runs, and they outlive the window. A signal travels through a socket pair: the handler writes a
- * byte, and a notifier in the event loop reads it and closes the window. An exception during
- * start-up ends in a message box and exit code 1.
+ * runs, and they outlive the window. The signals are taken over before the splash and given back at
+ * the end of the run. A signal travels through a socket pair: the handler writes a byte, and a
+ * notifier in the event loop reads it and closes the window, so a signal during start-up waits in
+ * the pair until the loop runs. An exception during start-up ends in a message box and exit code 1.
  */
 #include "chimesmith/shell/Startup.h"
 
@@ -11,10 +12,10 @@
 #include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <sys/socket.h>
-#include <unistd.h>
 
 #include "chimesmith/shell/Answerer.h"
 #include "chimesmith/shell/Constants.h"
@@ -32,33 +33,70 @@
 // created.
 int g_signalPipe[2] = {-1, -1};
 
-// Runs in signal context, where Qt calls are not allowed, so it only uses write(), which is
-// async-signal-safe.
+// Runs in signal context, where Qt calls are not allowed, so it only uses send(), which is
+// async-signal-safe. It must not block, since nothing empties the pair until the window exists.
 void OnTerminate(int)
 {
+    const int savedErrno = errno;
     const char byte = 1;
-    [[maybe_unused]] ssize_t n = ::write(g_signalPipe[1], &byte, 1);
+    [[maybe_unused]] ssize_t n = ::send(g_signalPipe[1], &byte, 1, MSG_DONTWAIT);
+    errno = savedErrno;
 }
 
-// SIGTERM and SIGINT close the main window, as the user would.
-void CloseOnTerminate(QWidget* window)
+// Empties the pair, so signals that piled up count as one request.
+void DrainSignalPipe()
 {
-    // The pair must exist before the handlers are installed below, or a signal would write to
-    // descriptor -1. A later call reuses it.
-    if (g_signalPipe[0] < 0 && ::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0) return;
-    auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, window);
-    QObject::connect(notifier, &QSocketNotifier::activated, window, [window] {
-        char byte;
-        [[maybe_unused]] ssize_t n = ::read(g_signalPipe[0], &byte, 1);
-        window->close();
-    });
-    struct sigaction action = {};
-    action.sa_handler = OnTerminate;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    char bytes[16];
+    while (::recv(g_signalPipe[0], bytes, sizeof(bytes), MSG_DONTWAIT) > 0) {
+    }
 }
+
+// Holds SIGTERM and SIGINT for one run: they close the main window, as the user would.
+class TerminationSignals {
+public:
+    TerminationSignals()
+    {
+        // The pair must exist before the handlers are installed below, or a signal would write to
+        // descriptor -1. A later run reuses it. Without a pair the signals keep their old effect.
+        if (g_signalPipe[0] < 0 && ::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0) return;
+        struct sigaction action = {};
+        action.sa_handler = OnTerminate;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        sigaction(SIGTERM, &action, &m_oldTerm);
+        sigaction(SIGINT, &action, &m_oldInt);
+        m_installed = true;
+    }
+    ~TerminationSignals() { Restore(); }
+    TerminationSignals(const TerminationSignals&) = delete;
+    TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+    // A signal that came before this call closes the window as soon as the event loop runs.
+    void CloseOnSignal(QWidget* window)
+    {
+        if (!m_installed) return;
+        auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, window);
+        QObject::connect(notifier, &QSocketNotifier::activated, window, [window] {
+            DrainSignalPipe();
+            window->close();
+        });
+    }
+
+    // Gives the signals their old effect back, then drops what is left for the next run to find.
+    void Restore()
+    {
+        if (!m_installed) return;
+        m_installed = false;
+        sigaction(SIGTERM, &m_oldTerm, nullptr);
+        sigaction(SIGINT, &m_oldInt, nullptr);
+        DrainSignalPipe();
+    }
+
+private:
+    struct sigaction m_oldTerm = {};
+    struct sigaction m_oldInt = {};
+    bool m_installed = false;
+};
 
 // CHIMESMITH_STARTUP_TIMES=1 prints when the splash showed and when the loop went idle.
 void ReportStartup(const char* what, const QElapsedTimer& clock)
@@ -78,6 +116,8 @@
     clock.start();
     CoInitialize(nullptr);
     InstallLibraryMessageBoxes();
+    // Declared before the objects below, so that a signal cannot cut their destruction short.
+    TerminationSignals termination;
     std::unique_ptr<QWidget> mainWindow;
     std::unique_ptr<TLanguageData> language;
     std::unique_ptr<TSkinData> skin;
@@ -97,13 +137,16 @@
         mainWindow = makeMainWindow();
         SetSplashProgress(100);
         CloseSplash();
-        CloseOnTerminate(mainWindow.get());
+        termination.CloseOnSignal(mainWindow.get());
         mainWindow->show();
         // The zero timer fires only once app.exec() runs, and exec() returns before this function
         // does, so the captured clock is still alive.
         QTimer::singleShot(0, &app, [&clock] { ReportStartup("idle", clock); });
         exitCode = app.exec();
     } catch (...) {
+        // There may be no main window to close while the box is up, so a signal must have its old
+        // effect again by then.
+        termination.Restore();
         // The splash goes first so that it does not cover the message box. CurrentExceptionText
         // rethrows the current exception, so it must be called inside this handler.
         CloseSplash();
